A LIST statement whose range starts and ends at the same line number, such as LIST 100-100 or LIST 100,100, goes through the LIST range actions like any other range. These actions do not tell the author that the second number is redundant or possibly a typing slip. Please have both range forms give a warning that names the line number. The numbers should compare by value whatever their length, so blanks and leading zeros must not hide a match. It should stay a warning, and ranges between different lines should gain no new message.

The two LIST range actions, pbasic_90 for the "-" form and pbasic_91 for the comma form, take the two linenum entries and hand them to onList with the digit '2'. The last argument is the only difference between them: 0 for "-" and ',' for the comma. Neither action looks at the numbers, so LIST 100-100 takes the same path as LIST 100-200. Such a range is legal but odd: either the second number is superfluous, or one of the two is mistyped. A checker for BASIC programs is a good place to point that out.

I want a warning and not an error, because the statement is well formed and has a clear meaning. In Translator, error sets has_errors, which is too strong for a redundant number. The form of warning that takes two texts fills a value into '%s', so the message can name the line without my building a string for it. Like the other diagnostics, it is stamped with the current source and line.

The check belongs in these actions because they are where the grammar has already established that there are two line numbers. I put it in one helper that both actions call, since the comma form is also a range and should not behave differently here. The helper runs after onList, so whatever onList reports about the statement still comes first, and the arguments onList receives stay as they are. onList probably does some checking of its own on the range, and it still has to be checked that it does not already comment on equal ends.

The tempting way to compare is watoi, which Translator offers, but it saturates at the limits of int. With a 32-bit int, LIST 3000000000-4000000000 would give 2147483647 for both ends and draw a false warning. Translator keeps its labels so that numbers of any length compare by value, and this check should be no weaker. I therefore compare digit strings: skip blanks and tabs, stop at the first other character that is not a digit, and drop leading zeros.

Zero needs care, because stripping its zeros carelessly would leave an empty string. The loop clears the collected text only when it is exactly "0" and another digit follows, so "000" becomes "0" and "0100" becomes "100". An entry without text, or one whose text does not begin with a digit after any blanks, gives an empty result. The warning requires a non-empty number, so two such entries never count as equal. A shifted token holds its text in synthesized, which is where the digits come from.

For LIST 100-100, pbasic_90 today makes its onList call and returns 0. With the change it makes the same call, then both entries reduce to "100" and a warning naming line 100 follows. LIST 0100,1 00, if the lexer delivers the blank inside the number, also reduces to "100" on both sides and warns through pbasic_91. LIST 100-200 gives "100" and "200", so nothing is added, and the 3000000000-4000000000 range stays quiet as well because its digit strings differ.

The comment at the top of the file says that each action makes one Translator call. That stops being true for these two actions, so it has to mention the possible extra warning. The helper uses std::wstring directly, so I include the string header here and do not lean on another header to bring it in. The signatures and the return value 0 stay the same, so the parser's use of the actions is unaffected.

A test should run both range forms with equal numbers and expect one additional warning that contains the number, with has_errors not set by it. It should also cover a pair that differs only in leading zeros, the pair 0 and 00, two different numbers beyond the range of int, and an ordinary ascending range. The last two matter most, since they pin down that the check does not produce false warnings.

@@ -1,11 +1,13 @@
 /*
  * Connects productions of the statement grammar to the run's Translator. Each action reaches the
  * Translator through host, and most fetch entries of the reduced production by index with
- * getParameter. Each action then makes one Translator call and returns 0, and none of them uses
- * the phase argument. The pbasic_emit, pbasic_synthesize and pbasic_syncat wrappers only forward
- * to the parsing helpers.
+ * getParameter. Each action then makes one Translator call and returns 0; the two LIST range
+ * actions may add a warning after that call. None of the actions uses the phase argument. The
+ * pbasic_emit, pbasic_synthesize and pbasic_syncat wrappers only forward to the parsing helpers.
  */
 #include "pbasic_functions.h"
+
+#include <string>
 
 #include "Translator.h"
 
@@ -21,6 +23,32 @@
 // Both OK productions, the one before a line end and the one at the end of the input, report this
 // same message.
 const wchar_t ok_prompt[] = L"OK could be a prompt, not a statement!";
+
+// The line number of an entry as digits without blanks and leading zeros, so that numbers of any
+// length compare by value. Empty when the entry has no text or its text begins with no digit.
+std::wstring line_digits(const p_entry& entry) {
+    std::wstring digits;
+    if (!entry.synthesized)
+        return digits;
+    for (wchar_t c : *entry.synthesized) {
+        if (c == L' ' || c == L'\t')
+            continue;
+        if (c < L'0' || c > L'9')
+            break;
+        if (digits == L"0")
+            digits.clear();
+        digits += c;
+    }
+    return digits;
+}
+
+// Warns about a LIST range that starts and ends at the same line.
+void warn_single_line_range(void* context, const p_entry& first, const p_entry& last) {
+    const std::wstring number = line_digits(first);
+    if (!number.empty() && number == line_digits(last))
+        host(context).warning(L"LIST range starts and ends at line '%s', one number is enough.",
+                              number.c_str());
+}
 
 } // namespace
 
@@ -69,19 +97,21 @@
 
 // list-stmt ::= LIST linenum "-" linenum
 int pbasic_90(int, pbasic_stack& the_queue, p_entry& Father, int childs, void* context) {
+    p_entry& first = getParameter(the_queue, Father, childs, 2);
+    p_entry& last = getParameter(the_queue, Father, childs, 4);
     // The last argument tells the two range forms apart: 0 for the "-" form here and ',' for the
     // comma form below.
-    host(context).onList(getParameter(the_queue, Father, childs, 0),
-                         getParameter(the_queue, Father, childs, 2),
-                         getParameter(the_queue, Father, childs, 4), '2', 0);
+    host(context).onList(getParameter(the_queue, Father, childs, 0), first, last, '2', 0);
+    warn_single_line_range(context, first, last);
     return 0;
 }
 
 // list-stmt ::= LIST linenum "," linenum
 int pbasic_91(int, pbasic_stack& the_queue, p_entry& Father, int childs, void* context) {
-    host(context).onList(getParameter(the_queue, Father, childs, 0),
-                         getParameter(the_queue, Father, childs, 2),
-                         getParameter(the_queue, Father, childs, 4), '2', ',');
+    p_entry& first = getParameter(the_queue, Father, childs, 2);
+    p_entry& last = getParameter(the_queue, Father, childs, 4);
+    host(context).onList(getParameter(the_queue, Father, childs, 0), first, last, '2', ',');
+    warn_single_line_range(context, first, last);
     return 0;
 }
 
